When a window or recorder test fails, what it leaves in its scratch folder is gone before anyone can look: the folder is deleted as the test ends, and the shell commands it ran are written down nowhere. Let a developer set the environment variable LUMORIX_KEEP_SCRATCH to a folder, so that scratch folders are made there and stay, next to a per-process record of the test commands and their exit statuses that can be run again by hand. Results of earlier runs in that folder must survive. With the variable unset or empty, everything behaves as today.

The scratch folder of a test lives exactly as long as its `ScratchDir` object. The constructor builds a path under `fs::temp_directory_path()`, clears it and creates it, and the destructor calls `fs::remove_all(path_, ec)` unconditionally. The tests send the output and error text of their runs into that folder, and screenshots land there too. The files that would explain a failed expectation are therefore deleted together with the object, and the only way to look at them now is to change the code and rebuild.

The commands are the other half of the evidence, and they are lost as well. `shell()` passes its string to `std::system` and turns the raw result into an exit status, or -1 when the command did not exit. The strings are assembled from quoted paths, environment lines and options, so reconstructing one by hand from the test source is tedious. Keeping the folder without the command would solve only part of the problem.

I want one switch for both, and an environment variable suits this code best. The tests run as ordinary processes, the support functions have fixed signatures that the tests call, and a new constructor parameter would have to be threaded through every test. A variable that names a folder is also more useful than a plain on/off flag: the results go where the developer wants them, for example into a folder that a build server collects, and no rules are needed for which values mean yes.

The folder is read once, into a function-local static in `keptRoot()`. Two reasons support that. First, the constructor and the destructor must agree: if the variable changed in between, a folder meant to stay could be deleted, or a temporary one could be left behind. Second, a relative value has to be made absolute, because the tests use `cd` to enter their scratch folder before running anything, and a relative path inside the command would then point somewhere else. `fs::absolute` at the first use settles both.

The less obvious trap is the name. It consists of a fixed prefix, the process id and a counter, and the constructor calls `fs::remove_all(path_)` before creating the folder. For temporary folders that is sensible, since anything found under that name is a leftover. For kept folders it would be harmful: process ids are reused, quickly so in a container, and a second run with the same id would wipe what the first one left. In the kept case I therefore never clear anything. `fs::create_directory` returns false when the directory already exists, so a loop can try the plain name first and then add a suffix until it gets a folder of its own.

For example, take process id 4711 and the first scratch folder of the process. Today the path is `lumorix-window-record-4711-0` in the temporary folder, and it is gone after the test. With LUMORIX_KEEP_SCRATCH set to `/tmp/look`, the path becomes `/tmp/look/lumorix-window-record-4711-0` and it stays. If a later process also has id 4711, its first folder becomes `/tmp/look/lumorix-window-record-4711-0.2`, and the older one is untouched. With the variable unset, the path is the same as today.

The record of commands should not go inside a scratch folder. A window test opens the first entry that a directory iterator gives for its scratch folder and expects it to be a screenshot, so an extra file there could break it. `shell()` also does not know which `ScratchDir` a command belongs to. One file per process, beside the folders, avoids both problems, and the folder paths inside the commands already say which folder each one used. It is opened for appending, so a reused process id extends the older file and does not overwrite it.

I want that file to be usable as a shell script as well as readable. Commands start with `cd` and may export or unset variables over several lines, so running them one after another in a single shell would let one command's settings leak into the next. Wrapping each command in parentheses gives it a subshell, which matches the separate shell that `std::system` starts. The closing parenthesis goes on a line of its own, so that the command's last line cannot swallow it.

The order of writing matters too. The command goes into the file before it runs and its status afterwards. If a command hangs and the test process is killed, the last entry is then the command without a status line, which is exactly what one wants to know. A command that exits with 2 gets `# exit status 2`, and one for which `shell()` returns -1 gets `# did not exit`. The value returned to the test is the same in both modes.

`haveCommand()` goes through `shell()` today, so its `command -v` probes would land in the record as well. They are not part of what a test does to the program and would only clutter it. I separate the plain run into `runCommand()` and let the probe use that directly; its answer does not change. It also means that a probe never touches the kept folder.

If the named folder cannot be created, `fs::create_directories` throws, and I leave it that way. A developer who asks for kept results should not get a run that silently discards them. The destructor is safe from this, because the constructor has already completed the static by the time a destructor can run. A failed write to the command record is ignored, since it should not decide the outcome of a test.

A check would need the variable set before the process first uses these functions, so a separate process is the natural way to pin this down. It should confirm that the folder and its contents remain, that a folder already holding the name is left alone, that the record contains the command and its status, and that an empty value still removes the scratch folder. Since the kept results are never cleaned up, the comment at the top has to say so, along with the names to look for.

@@ -15,6 +15,14 @@
 #include "host/common/text_blink.h"
 #include "host/session/run_session.h"
 
+// To look at what the tests left behind, set LUMORIX_KEEP_SCRATCH to a folder:
+//   DIR/lumorix-window-record-PID-N    each scratch folder, as its test left it
+//                                      (with .2, .3, ... when the name is taken)
+//   DIR/lumorix-window-record-PID.sh   the commands given to shell(), with their
+//                                      exit statuses, to be run again by hand
+// DIR is made when it is not there; what earlier runs left in it stays, so
+// clearing it is up to whoever set it. With the variable unset or empty the
+// scratch folders are made in the temporary folder and removed.
 namespace window_record_support {
 
 void SavedFrame::assign(const pc::FrameView& f) {
@@ -42,6 +50,37 @@
 private:
     ReferenceRun& run_;
 };
+
+// The folder LUMORIX_KEEP_SCRATCH names, empty when it names none. Read once, so
+// that a scratch folder's end agrees with its beginning; absolute, since the
+// commands change to a scratch folder before they use its path.
+const fs::path& keptRoot() {
+    static const fs::path root = [] {
+        const char* dir = std::getenv("LUMORIX_KEEP_SCRATCH");
+        if (!dir || !*dir) return fs::path();
+        fs::path p = fs::absolute(dir);
+        fs::create_directories(p);
+        return p;
+    }();
+    return root;
+}
+
+// What the names of this process's folders and files begin with.
+std::string processName() { return "lumorix-window-record-" + std::to_string(::getpid()); }
+
+// Makes a folder of its own under keptRoot(): process numbers come round again,
+// and what an earlier process of the same number left is not to be touched.
+fs::path makeKeptFolder(const std::string& name) {
+    fs::path path = keptRoot() / name;
+    for (int n = 2; !fs::create_directory(path); ++n) path = keptRoot() / (name + "." + std::to_string(n));
+    return path;
+}
+
+// Adds to the commands kept beside the scratch folders (not in one: a test may
+// look at all that its folder holds).
+void keepCommandText(const std::string& text) {
+    std::ofstream(keptRoot() / (processName() + ".sh"), std::ios::app) << text;
+}
 
 }  // namespace
 
@@ -138,16 +177,31 @@
     return q + "'";
 }
 
-int shell(const std::string& command) {
+namespace {
+
+int runCommand(const std::string& command) {
     int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+}  // namespace
+
+int shell(const std::string& command) {
+    if (keptRoot().empty()) return runCommand(command);
+    // Kept before it runs, so that a command that hangs is there too; in a
+    // subshell, so that its folder and environment stay its own.
+    keepCommandText("(\n" + command + "\n)\n");
+    int status = runCommand(command);
+    keepCommandText(status < 0 ? "# did not exit\n\n" : "# exit status " + std::to_string(status) + "\n\n");
+    return status;
+}
+
 std::string lumorixPath() { return std::string(LUMORIX_BINARY_DIR) + "/src/host/lumorix"; }
 
 std::string lumorixInScratch() { return shellQuoted(lumorixPath()) + " --dir ."; }
 
-bool haveCommand(const std::string& name) { return shell("command -v " + name + " >/dev/null 2>&1") == 0; }
+// Not through shell(): a probe is not one of the commands worth keeping.
+bool haveCommand(const std::string& name) { return runCommand("command -v " + name + " >/dev/null 2>&1") == 0; }
 
 std::string xvfbRun() {
     static std::atomic<int> counter{0};
@@ -164,13 +218,18 @@
 
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("lumorix-window-record-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    std::string name = processName() + "-" + std::to_string(counter++);
+    if (!keptRoot().empty()) {
+        path_ = makeKeptFolder(name);
+        return;
+    }
+    path_ = fs::temp_directory_path() / name;
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+    if (!keptRoot().empty()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
